The start-up tests for unusable settings are too easy to satisfy. Any start-up error passes the failure rows, so the missing tray icon row would also pass if start-up had stopped at the settings file. A settings file that was not fully written goes unnoticed too. The only empty file tried holds two spaces and a newline, and the missing file is a fixed absolute path.

Please make each failure row prove its own cause and make incomplete test settings fail the test. Also cover a zero-byte file, one of tabs and line breaks, a missing file and a missing directory, plus usable settings without a final newline.

The rows of failuresShowNoWindow each break one thing, but the test body does not check which thing stopped start-up. It expects a critical message starting with "Tovira could not start" and then checks that the window is not visible and that no "show" was requested. Any start-up error meets those conditions, so a row can pass for a reason other than the one it is named after.

The missing tray icon row shows the problem best. Its settings are "API_URL=x\n", which is 10 bytes, and its icon is told not to load. useEnv opens the file with Truncate, calls file.write(text) and ignores the result. If those 10 bytes never reach the disk, the file is left empty, and start-up most likely stops at the settings. The message still matches, the window still stays hidden, and the row passes without the icon ever being tried.

I close that gap on both sides. In useEnv I compare the result of the write with the length of the text and then verify flush(). The flush matters because QFile buffers small writes: write() can report all 10 bytes while the real failure only appears when the buffer is written out, and close() returns nothing to check. For the lost write above, either the comparison or the flush check now fails, where the present lines carry on in silence.

A QVERIFY inside a helper only returns from the helper, not from the test function that called it. A failed useEnv would therefore still let failuresShowNoWindow run start-up against the wrong file and add confusing follow-on failures. After the call I ask QTest::currentTestFailed() and return if it is true. I set tray.iconLoads before calling useEnv so that the check sits directly behind the call it guards. The order of those two makes no difference to start-up, which runs after both.

At the end of the test I add the evidence for the cause. FakeTray records the path given to setIcon() even when it answers false, so a non-empty tray.icon means start-up got past the settings and reached the tray. The icon row must show that. The settings rows must show the reverse: no recorded icon and an empty list of window calls. This follows from the documented order of AppStartup, where configuration comes first and the desktop window and tray come after the services.

I considered a tighter message pattern for each row instead. The wording for a failed icon is not something I know for certain, and a test tied to it would break on a harmless rewording. The fakes already record the facts I need, so I rely on those. I also do not add a column for the expected cause, because iconLoads already separates the two kinds of row: it is false only where the icon is the fault.

The data needs more than one shape of empty file. "  \n" is the only one today, and a reader that merely handled spaces could satisfy it. I add a zero-byte file and one holding "\t\r\n\n\t". The comment on the data function already states that white space alone counts as empty, so both belong on the failing side. For the zero-byte row the write returns 0 and the text length is 0, so the stricter useEnv accepts it.

The other side of the boundary deserves a case as well. A file whose single setting has no newline after it is an ordinary result of editing by hand, and it must not be mistaken for an unusable one. The new test writes "API_URL=http://127.0.0.1:9" without a line end, expects start-up to report true, and checks that the window is visible. It differs from a terminated line only in the final character, so a failure there would point straight at how the last line is read.

missingEnvFileShowsNoWindow uses "/nonexistent/.env", which covers a missing directory but not the more common case of an existing directory without the file. It also assumes that nobody has such a path on their machine. I make it data-driven with two paths inside the temporary directory of the test, "absent.env" and "absent/.env", and verify first that the path really does not exist. The second path keeps the missing-directory case. The expected message, the false result and the empty call list stay as they are for both rows.

One comment has to follow. The missing-file test calls itself stricter than the failures above, because until now only it demanded an empty call list. The settings rows now demand the same, so the comment says that instead. I leave out a path that names a directory: start-up probably rejects it too, but whether it prints the same message still has to be checked, and I do not want a row that rests on a guess.

@@ -44,7 +44,11 @@
         // Truncating lets a test call this again after init: the new text replaces the default
         // settings instead of adding to them.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        // A short or lost write would leave an empty file, which start-up rejects: a test that
+        // expects a failure would then pass for the wrong reason. Small writes are buffered, so
+        // an error may not show before the flush.
+        QCOMPARE(file.write(text), qint64(text.size()));
+        QVERIFY(file.flush());
         file.close();
         // Start-up finds the file through this variable, so it has to be set before runStartup.
         qputenv("TOVIRA_ENV_FILE", file.fileName().toLocal8Bit());
@@ -153,6 +157,8 @@
         QTest::addColumn<QByteArray>("env");
         QTest::addColumn<bool>("iconLoads");
         QTest::newRow("empty .env") << QByteArray("  \n") << true;
+        QTest::newRow("zero-byte .env") << QByteArray() << true;
+        QTest::newRow("tabs and line breaks in .env") << QByteArray("\t\r\n\n\t") << true;
         QTest::newRow("missing tray icon") << QByteArray("API_URL=x\n") << false;
     }
 
@@ -160,8 +166,11 @@
     {
         QFETCH(QByteArray, env);
         QFETCH(bool, iconLoads);
+        m_platform->tray.iconLoads = iconLoads;
         useEnv(env);
-        m_platform->tray.iconLoads = iconLoads;
+        // A failed check in the helper returns from the helper only, so the test has to stop itself.
+        if (QTest::currentTestFailed())
+            return;
         // Must be registered before the run. It also makes the critical message mandatory, as Qt
         // Test fails a test whose expected message never comes.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Tovira could not start")));
@@ -170,14 +179,45 @@
         // The flag gives the final state; the call list also catches a window that was shown and
         // then hidden again.
         QVERIFY(!m_platform->windowControl.calls.contains(QStringLiteral("show")));
+        // Any start-up error satisfies the checks above, so each row also has to show that its own
+        // fault was the one that counted.
+        if (iconLoads) {
+            // Unusable settings: start-up stops before it touches the window or the tray.
+            QVERIFY(m_platform->windowControl.calls.isEmpty());
+            QVERIFY(m_platform->tray.icon.isEmpty());
+        } else {
+            // The fake records the path even when the icon fails to load, so a recorded path means
+            // that the settings were accepted and start-up reached the tray.
+            QVERIFY(!m_platform->tray.icon.isEmpty());
+        }
+    }
+
+    void settingsWithoutFinalNewlineStillStart()
+    {
+        // The usable counterpart of the empty files above: one setting whose line is not ended.
+        useEnv("API_URL=http://127.0.0.1:9");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(runStartup(), std::optional<bool>(true));
+        QVERIFY(m_platform->windowControl.visible);
+    }
+
+    void missingEnvFileShowsNoWindow_data()
+    {
+        // Both paths lie in the test's own directory, so no file of the machine can be in the way.
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no such file") << m_dir.filePath(QStringLiteral("absent.env"));
+        QTest::newRow("no such directory") << m_dir.filePath(QStringLiteral("absent/.env"));
     }
 
     void missingEnvFileShowsNoWindow()
     {
-        qputenv("TOVIRA_ENV_FILE", "/nonexistent/.env");
+        QFETCH(QString, path);
+        QVERIFY(!QFile::exists(path));
+        qputenv("TOVIRA_ENV_FILE", path.toLocal8Bit());
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("missing or empty")));
         QCOMPARE(runStartup(), std::optional<bool>(false));
-        // Stricter than the failures above: without a settings file, start-up must stop before it
+        // As for the empty files above: without a settings file, start-up must stop before it
         // makes any window request at all.
         QVERIFY(m_platform->windowControl.calls.isEmpty());
     }
